The layout tests only ever lay a group out with an allocator. Layout also supports size estimates without one, where no pass record and no end list may be made, but no test covers that mode. Please add cases showing that an estimate gives the same passes and nozzles as the real plan for a body-only group, and keeps no lists when there is an end phase.

CGroupFixture offers one way to lay a group out: Plan copies the group and then calls Layout with &m_mem. Every plan the fixture produces therefore goes through the allocating form. The header documents a second form: with a null allocator, Layout allocates nothing and leaves out the pass record and the end list, for size estimates. KoltSeqSize reports the bytes of the largest plan for GetMemorySize, so it probably relies on this form. If an estimate counted nozzles or passes differently from the real layout, the reported size could be wrong while the existing tests still passed.

I want the fixture to offer the estimate as a separate method next to Plan. Giving Plan a flag would also work, but a bare true at the end of a call says little, and Plan already has a defaulted minOffset that such a flag would have to follow. The new method, Estimate, still copies the group through m_mem, because PlanCopyGroup needs an allocator for the table copy. Only the Layout call gets nullptr. The destructor can stay as it is: it releases the table copy, and PlanRelease probably skips the null arrays, since a plan whose layout is refused should already reach it without a record.

For the body-only group I compare two separate fixtures, one planned and one estimated, on pages of 1, 50 and 333 lines and with minimum offsets 0 and -3. Two fixtures are safer than laying out the same one twice, because a second PlanCopyGroup on a filled plan is a different question. The total passes, the nozzle count and the last line of the body table must agree. The record's state array must exist in the planned fixture, while both state and row must be null in the estimated one. With Plan(50), for example, the fixture holds a record; with Estimate(50) it holds none, yet reports the same counts.

An end phase needs its own case, because a body-only group has no end list in either form, so a null endRanges there would prove nothing. I use a body of 4 nozzles that advances 4 lines per pass at pitch 1, with a continuation and an end table, on a page of 64 lines. The body's last line is given as -16, which counts from the page end and becomes line 48, so its passes lie on lines 0, 4 and so on up to 48. That makes 13 passes. The planned fixture must have an end list, and the estimated one must have none but still report 13 body passes.

I deliberately do not compare endPasses between the two forms. Building the end list probably also drops end passes that have nothing left to print, so an estimate may count more of them than the real plan, and the header does not promise that they are equal. A check there would pin down behaviour that I cannot justify from the documented contract.

@@ -61,6 +61,11 @@
     int Plan(int32_t pageEnd, int32_t minOffset = 0) {
         if (int rc = PlanCopyGroup(m_plan, m_group, m_mem)) return rc;
         return Layout(m_plan, pageEnd, minOffset, &m_mem);
+    }
+    // Lays the group out as a size estimate does: Layout gets no allocator.
+    int Estimate(int32_t pageEnd, int32_t minOffset = 0) {
+        if (int rc = PlanCopyGroup(m_plan, m_group, m_mem)) return rc;
+        return Layout(m_plan, pageEnd, minOffset, nullptr);
     }
     CPlan& plan() { return m_plan; }
     CPhaseGroup& group() { return m_group; }
@@ -153,6 +158,41 @@
     const int32_t last = PassY(p.tables[0], p.bodyPasses - 1);
     EXPECT_LT(last, 50);
     EXPECT_GE(PassY(p.tables[0], p.bodyPasses), 50);
+}
+
+// A size estimate counts the passes and nozzles of the real plan, without a
+// pass record.
+TEST(Layout, EstimateCountsLikeThePlan) {
+    for (int32_t pageEnd : {1, 50, 333}) {
+        for (int32_t minOffset : {0, -3}) {
+            const std::string at = "end " + std::to_string(pageEnd) + " offset " + std::to_string(minOffset);
+            auto planned = SimpleWeave();
+            auto estimated = SimpleWeave();
+            ASSERT_EQ(planned.Plan(pageEnd, minOffset), 0) << at;
+            ASSERT_EQ(estimated.Estimate(pageEnd, minOffset), 0) << at;
+            const CPlan& want = planned.plan();
+            const CPlan& got = estimated.plan();
+            EXPECT_EQ(PlanPasses(got), PlanPasses(want)) << at;
+            EXPECT_EQ(got.nozzleCount, want.nozzleCount) << at;
+            EXPECT_EQ(got.tables[0].lastY, want.tables[0].lastY) << at;
+            EXPECT_NE(want.rec.state, nullptr) << at;
+            EXPECT_EQ(got.rec.state, nullptr) << at;
+            EXPECT_EQ(got.rec.row, nullptr) << at;
+        }
+    }
+}
+
+TEST(Layout, EstimateKeepsNoEndList) {
+    const std::vector<CTableSpec> specs = {{PASS_BODY, 0, -16, {4}, {0, 4}, {1}, {0, 1}},
+                                           {PASS_CONTINUATION, 0, 0, {4}, {0, 4}, {1}, {0, 1}},
+                                           {PASS_END, -12, -1, {8}, {0, 8}, {1}, {0, 1}}};
+    CGroupFixture planned(1, 0, specs);
+    CGroupFixture estimated(1, 0, specs);
+    ASSERT_EQ(planned.Plan(64), 0);
+    ASSERT_EQ(estimated.Estimate(64), 0);
+    EXPECT_NE(planned.plan().endRanges, nullptr);
+    EXPECT_EQ(estimated.plan().endRanges, nullptr);
+    EXPECT_EQ(estimated.plan().bodyPasses, 13) << "lines 0, 4, .. 48";
 }
 
 TEST(Assign, EmptyRangeMarksNothingAndBeyondIsFalse) {
